When a camera test fails, its report is hard to read. A failed point conversion names the table case but not whether world to screen or screen to world went wrong, and it shows the bad coordinate without the other one. A failed check of the camera list or of the main camera prints raw pointers, which say nothing about which cameras are involved. Make these failures explain themselves: the direction and both complete points for conversions, and the cameras' object names for the list and the main camera, with the step for list checks. What is checked must stay as strict as it is.

The point checks go through expectNear, which makes two EXPECT_NEAR comparisons and adds only the text in what. In the table loop, worldToScreenPoint and screenToWorldPoint are checked one after the other with the same c.what. A failure in either direction therefore carries the same label, and both point at the same lines inside the helper. The two conversions are separate functions that must be inverses, so the first thing I want to know from a failure is which of them broke.

The "right, y up" case shows this. The world point (1, -2) should give the screen point (774, 702). Suppose the conversion returned (774, 1638), as it would if y grew downwards over the 2340 pixels. Today x passes, and the y comparison reports a difference of 936 between a.y and b.y with the label "right, y up". With the new helper the same failure adds "right, y up, world to screen: got (774, 1638), expected (774, 702)". The correct x and the mirrored y then stand side by side, and that points straight at the flipped axis.

The registry test has a different problem. It compares std::vector<Camera*> values with EXPECT_EQ, and GoogleTest prints pointers as addresses. Suppose the list kept its old order after c->depth becomes -5. The report today shows the same three addresses in two orders, and I would need a debugger to match them to a, b and c. The new message reads "front lowered to depth -5: listed [bg, board, front], expected [front, bg, board]". The objects already have distinct names, so nothing about the test's setup has to change.

I considered comparing lists of names instead of lists of pointers, which would make the default output readable by itself. That would weaken the check, because two different cameras could share a name and still compare equal. I therefore keep the pointer comparison in expectCameras and use the names only in the message. For the points I likewise keep both EXPECT_NEAR checks and their 1e-3f tolerance, and I put the direction in its own parameter so that the case table stays as it is.

Moving the list comparison into a helper has one cost: GoogleTest reports the line inside expectCameras instead of the line in the test. Because the registry test is a sequence in which each expectation builds on the state before it, the position in that sequence matters. Each call therefore passes a short description of the step that led to it, and the five descriptions are all different. Together with the expected names, that identifies the call without a line number.

The main camera check compares a single pointer and has the same weakness, so it uses namesOf too. This is where a null pointer matters, since Camera::main() returns nullptr when no enabled camera carries the tag. A message that dereferenced that result would crash exactly when it is needed. namesOf writes "none" for a null entry, so a missing main camera gives "main camera: got [none], expected [board]". I store the result in found so that the comparison and the message refer to the same call.

The list after c->gameObject()->destroy() also deserves a thought, because the message could read the name of a camera that should have gone. Destruction waits for the end of a frame or for an explicit flush, and the test does neither between destroy() and that check. The object is therefore still alive, and if it were wrongly listed, reading its name would be safe. The names for the assertion messages are also built only when an assertion fails, so a passing run does not depend on them.

No new test is needed, because the change concerns the reports of existing checks. The conversions and the camera list must still meet the same expected values, in the same order of steps. The check against the engine's own screen size also goes through expectNear, so it has to name its direction as well, which is world to screen. To confirm the wording, it is enough to alter one expected point and one expected list temporarily and read the output.

@@ -12,9 +12,30 @@
 using namespace engine;
 
 namespace {
-void expectNear(Vec2 a, Vec2 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+// The message holds both whole points, so one wrong coordinate is seen next to the other.
+void expectNear(Vec2 actual, Vec2 expected, const char* what, const char* direction) {
+  const auto message = testing::Message()
+                       << what << ", " << direction << ": got (" << actual.x << ", " << actual.y
+                       << "), expected (" << expected.x << ", " << expected.y << ")";
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << message;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << message;
+}
+
+// Object names in list order, for messages: a camera pointer alone prints as an address.
+std::string namesOf(const std::vector<Camera*>& cameras) {
+  std::string names;
+  for (const Camera* cam : cameras) {
+    if (!names.empty()) names += ", ";
+    names += cam ? cam->gameObject()->name() : "none";
+  }
+  return "[" + names + "]";
+}
+
+// Compares the cameras themselves; the names only explain a failure.
+void expectCameras(const std::vector<Camera*>& expected, const char* step) {
+  const std::vector<Camera*> actual = Camera::allCameras();
+  EXPECT_EQ(actual, expected) << step << ": listed " << namesOf(actual) << ", expected "
+                              << namesOf(expected);
 }
 }  // namespace
 
@@ -45,8 +66,8 @@
     go->transform().setLocalPosition(c.position);
     go->transform().setLocalRotation(c.rotation);
     cam->viewport = c.viewport;
-    expectNear(cam->worldToScreenPoint(c.world, W, H), c.screen, c.what);
-    expectNear(cam->screenToWorldPoint(c.screen, W, H), c.world, c.what);
+    expectNear(cam->worldToScreenPoint(c.world, W, H), c.screen, c.what, "world to screen");
+    expectNear(cam->screenToWorldPoint(c.screen, W, H), c.world, c.what, "screen to world");
   }
   go->transform().setLocalPosition({0, 0, -10});
   go->transform().setLocalRotation(0);
@@ -61,7 +82,7 @@
   // Without a size the engine's screen is used.
   eng.screen().width = W;
   eng.screen().height = H;
-  expectNear(cam->worldToScreenPoint({0, 5}), {540, 2340}, "engine screen");
+  expectNear(cam->worldToScreenPoint({0, 5}), {540, 2340}, "engine screen", "world to screen");
   EXPECT_TRUE(cam->containsScreenPoint({10, 10}));
 }
 
@@ -73,20 +94,21 @@
   a->depth = -1;
   b->depth = 0;
   c->depth = 1;
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b, c}));
+  expectCameras({a, b, c}, "depths -1, 0, 1");
   c->depth = -5;
   // Depth is a plain field, so the list must reflect its new value: -5, -1, 0.
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, a, b}));
+  expectCameras({c, a, b}, "front lowered to depth -5");
   b->gameObject()->setActive(false);
   a->setEnabled(false);
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c}));
+  expectCameras({c}, "board inactive, bg disabled");
   b->gameObject()->setActive(true);
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, b}));
+  expectCameras({c, b}, "board active again");
   b->gameObject()->tag = "MainCamera";
   // The tag decides here, although c comes first in the list.
-  EXPECT_EQ(Camera::main(), b);
+  Camera* found = Camera::main();
+  EXPECT_EQ(found, b) << "main camera: got " << namesOf({found}) << ", expected " << namesOf({b});
   c->gameObject()->destroy();
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b}));
+  expectCameras({b}, "front destroyed");
 
   EXPECT_TRUE(b->sees(0));
   b->cullingMask = 1u << 3;
